The text output tests cannot tell one dose log from another. Each log identifier on a printed screen is compared as the same placeholder, so a list that showed the wrong identifier beside a dose would still pass, although people copy these identifiers into `pilloractl undo`. Doses that are taken or skipped as set-up are not checked either, so a refused one goes unnoticed there. The tests should pin which identifier belongs to which dose, fail where a set-up dose is not recorded, and cover the undo that the today screen offers, taking a dose again after an undo, and logs limited to one medicine with logs.

The helper `printed` exists so that a whole screen can be compared with a literal. Identifiers are generated, so it reads the logs through `logs()` and replaces each log's `id` in the text with the fixed string `<id>`. That makes the text predictable, but it also discards the one property of an identifier that matters, namely which log it names.

The loss shows most clearly in `logsByDay`. It records three doses: Aspirin on January 9 at 20:00, Vitamin D on January 9 at 21:00, and Aspirin on January 10 at 8:00. Suppose the list printed the first log's identifier in all three rows. The present helper turns all three into `<id>`, the text equals the literal, and the test passes. A user who copied the identifier from the January 10 row would then undo the dose of January 9.

With numbered placeholders the same faulty list reads `<id 1>`, `<id 1>`, `<id 1>`, while the literal expects `<id 1>`, `<id 2>`, `<id 3>`, so the test fails and the message points at the wrong rows. With a correct list the text matches, because each dose is recorded by its own call and gets its number at that moment.

The number has to come from somewhere that does not depend on the screen under test. I take it from the order in which the test first meets a log. A list called `seen` keeps the identifiers, and `noteLogs` appends those from `logs()` that it does not hold yet. Numbering by the position in the JSON list would be shorter, but then a number would change when a log with another time is added or when one is undone. I would also have to assume how the JSON is sorted. An identifier that stays in `seen` after its log is gone keeps the other numbers stable.

Labelling by medicine and time would read even better in the literals. That needs further members of the JSON log, and the present helper relies on `id` alone. I prefer to keep it that way, because a test of the text output should not break when the JSON gains or renames something else.

Several logs that appear within one call would be numbered in the order of the JSON list. To keep that from mattering, set-up doses go through a new helper, `record`. It notes the logs, runs the command, notes them again and expects exactly one more. It answers the new identifier, or an empty string when there is none, so a failure is reported instead of reading the back of an empty vector.

This also closes the second gap. Today the set-up lines call `run` and drop what it returns. Take `run({"take", "one"})` in the test about widths: if that call were refused with status 1, nothing would notice, and the screens would be measured without a recorded dose. With `record`, the status is compared with `kDone` and the missing log is reported as well. The name `one\ntwo\rthree` is the only one of the six that contains "one", so I expect the call to succeed as it stands.

`printed` gets the same status check. At present it takes only `out` from the result, and a refused command writes nothing there, so a failure appears as an empty string against a long literal, with no reason given. `Called` already has a `PrintTo` that includes the console lines, so passing `::testing::PrintToString(called)` to the assertion shows why the command refused. The commands that go through `printed` today are all expected to print something, and output is only written on success, so the stricter check fits them.

The today screen prints an undo command with an identifier, and the literal only shows that some log's identifier stands there. With a single log that is nearly enough, but nothing proves that the offered command does what it promises. A new test takes Aspirin, looks for the undo line with exactly the identifier that `record` answered, undoes it and expects the screen from before. It then does the same with a skip. For the skip I do not assert the confirmation sentence, because the existing checks only fix that sentence for a taken dose.

That test assumes that undoing removes the log altogether, so that the dose is open again. The model describes a dose without a log as one that has not been acted on, which agrees with this. If undo left a pending log behind and the screen showed it, the comparison with the earlier screen would catch that, and rightly so.

The test of the confirmation sentences has a related weakness. It undoes `logs().at(0)` at a point where a taken dose and a skipped one have both been recorded, both of Aspirin. The sentence `Taken back: Aspirin` is the same for either, so the test does not say which of them was undone. `seen.at(0)` is the taken one, because `printed` notes the logs right after the first take. Taking the instant 2025-01-10T08:00Z again must then answer `Taken:`, whereas it answered `Done already:` before the undo. If the undo had hit the skipped dose, the second attempt would still say `Done already:`.

The comment on the same test claims that a repeated take adds no second log, yet only the sentence is compared. One comparison of `logs().size()` with 1 directly after it makes the claim real. It has to stand before the skip of January 11, which adds a log of its own.

The list of logs is asked for one medicine only in the case of Metformin, which has none. I add a test that asks for Aspirin and for Vitamin D after the same three doses. Aspirin should show `<id 1>` and `<id 3>` under two headings, and Vitamin D only `<id 2>`. The gap between 1 and 3 is useful, since it shows that the numbers follow the logs and not the rows. Columns are aligned within each day's group, so without Vitamin D the January 9 row of Aspirin loses its padding, just as the January 10 row has none today.

The remaining changes follow from the new placeholder. The literals that contain `<id>` become `<id 1>` or its successors, including the one for the name of 200 letters. That check still proves that the identifier is whole, because only a complete match is replaced. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header. No existing comparison is loosened, and the expected screens differ from the present ones only in these placeholders.

@@ -1,29 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cli/CliFixture.h"
 #include "cli/DisplayText.h"
 
 namespace pillora {
 namespace {
 
-// Adds helpers that make whole printed screens comparable.
+// Adds helpers that make whole printed screens comparable and tell the identifiers of logs apart.
 class TextOutput : public Cli {
  protected:
-  /// What a command prints, with plain blanks, identifiers as "<id>".
+  /// What a command prints, which must succeed: with plain blanks, and the identifier of the n-th log in `seen` as
+  /// "<id n>".
   std::string printed(const Words& words) {
-    std::string text = run(words).out;
+    const Called called = run(words);
+    EXPECT_EQ(called.status, kDone) << ::testing::PrintToString(called);
+    std::string text = called.out;
     // U+202F takes three bytes in UTF-8, so each occurrence becomes one plain space; the search
     // restarts from the beginning and ends because a space never contains those bytes.
     for (size_t at = 0; (at = text.find("\u202F")) != std::string::npos;) text.replace(at, 3, " ");
+    noteLogs();
+    // The expected text need not know the identifiers that were generated, but it does say which log
+    // each of them belongs to.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const std::string label = "<id " + std::to_string(i + 1) + ">";
+      for (size_t at = 0; (at = text.find(seen[i])) != std::string::npos;) text.replace(at, seen[i].size(), label);
+    }
+    return text;
+  }
+  /// Takes or skips a dose, which must add exactly one log. Answers the identifier of that log.
+  std::string record(const Words& words) {
+    noteLogs();
+    const size_t before = seen.size();
+    const Called called = run(words);
+    EXPECT_EQ(called.status, kDone) << ::testing::PrintToString(called);
+    noteLogs();
+    EXPECT_EQ(seen.size(), before + 1) << ::testing::PrintToString(words);
+    return seen.size() > before ? seen.back() : "";
+  }
+  /// Appends the logs that are new in the store to `seen`. One that is gone stays there, so that no number changes.
+  void noteLogs() {
     for (const Json& log : logs()) {
       const std::string id = log.at("id");
-      // Each log's id is replaced, so the expected text need not know the identifiers that were
-      // generated.
-      for (size_t at = 0; (at = text.find(id)) != std::string::npos;) text.replace(at, id.size(), "<id>");
+      if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
     }
-    return text;
-  }
+  }
+  Words seen;  ///< identifiers of logs, in the order in which the test met them
+
   // Metformin is added inactive, so it appears only in the medicines list's Inactive group.
   void addThree() {
     add({"Aspirin", "--dosage", "2", "--unit", "tablets", "--daily", "08:00,20:00"});
@@ -48,7 +73,7 @@
 // 10h 30m away. One taken and one remaining make 50%, which fills ten of the twenty bar cells.
 TEST_F(TextOutput, today) {
   addThree();
-  run({"take", "Aspirin"});
+  record({"take", "Aspirin"});
   EXPECT_EQ(printed({"today"}), R"(Good Morning
 Friday, January 10, 2025
 
@@ -59,7 +84,7 @@
 
 Activity
   8:00 AM  Aspirin  Taken  2h 30m late
-    undo with  pilloractl undo <id>
+    undo with  pilloractl undo <id 1>
 )");
 }
 
@@ -67,7 +92,7 @@
 // reads 0% because only taken doses fill it.
 TEST_F(TextOutput, todayWhenAllIsDone) {
   add({"Aspirin", "--daily", "10:30"});
-  run({"skip", "Aspirin"});
+  record({"skip", "Aspirin"});
   EXPECT_EQ(printed({"today"}), R"(Good Morning
 Friday, January 10, 2025
 
@@ -78,8 +103,22 @@
 
 Activity
   10:30 AM  Aspirin  Skipped
-    undo with  pilloractl undo <id>
-)");
+    undo with  pilloractl undo <id 1>
+)");
+}
+
+// The offered command names the dose just recorded, and carrying it out brings back the screen from
+// before, as if the dose had been neither taken nor skipped.
+TEST_F(TextOutput, todayOffersTheUndoOfTheDoseJustRecorded) {
+  addThree();
+  const std::string before = printed({"today"});
+  for (const std::string change : {"take", "skip"}) {
+    const std::string id = record({change, "Aspirin"});
+    const std::string after = run({"today"}).out;
+    EXPECT_NE(after.find("undo with  pilloractl undo " + id + "\n"), std::string::npos) << after;
+    printed({"undo", id});
+    EXPECT_EQ(printed({"today"}), before) << change;
+  }
 }
 
 // Weekly days 6 and 7 fall on today and tomorrow here, and 12:00 is 1h 30m after the 10:30 clock.
@@ -114,27 +153,48 @@
 // medicine without logs gets a sentence instead.
 TEST_F(TextOutput, logsByDay) {
   addThree();
-  run({"take", "Aspirin", "2025-01-09T20:00:00Z"});
-  run({"skip", "Vitamin D", "2025-01-09T21:00:00Z"});
-  run({"take", "Aspirin"});
+  record({"take", "Aspirin", "2025-01-09T20:00:00Z"});
+  record({"skip", "Vitamin D", "2025-01-09T21:00:00Z"});
+  record({"take", "Aspirin"});
   EXPECT_EQ(printed({"logs"}), R"(Jan 9, 2025
-  8:00 PM  Aspirin    Taken    <id>
-  9:00 PM  Vitamin D  Skipped  <id>
+  8:00 PM  Aspirin    Taken    <id 1>
+  9:00 PM  Vitamin D  Skipped  <id 2>
 
 Jan 10, 2025
-  8:00 AM  Aspirin  Taken  <id>
+  8:00 AM  Aspirin  Taken  <id 3>
 )");
   EXPECT_EQ(printed({"logs", "Metformin"}), "No doses have been recorded.\n");
 }
 
+// Asked for one medicine, the list leaves out the logs of the others, and each row that remains
+// bears the identifier of its own log.
+TEST_F(TextOutput, logsOfOneMedicine) {
+  addThree();
+  record({"take", "Aspirin", "2025-01-09T20:00:00Z"});
+  record({"skip", "Vitamin D", "2025-01-09T21:00:00Z"});
+  record({"take", "Aspirin"});
+  EXPECT_EQ(printed({"logs", "Aspirin"}), R"(Jan 9, 2025
+  8:00 PM  Aspirin  Taken  <id 1>
+
+Jan 10, 2025
+  8:00 AM  Aspirin  Taken  <id 3>
+)");
+  EXPECT_EQ(printed({"logs", "Vitamin D"}), R"(Jan 9, 2025
+  9:00 PM  Vitamin D  Skipped  <id 2>
+)");
+}
+
 // Taking a dose at an instant that was already taken reports "Done already" rather than adding a
-// second log.
+// second log. Once that dose is undone, the same instant can be taken again, which shows that the
+// undo reached it and not the skipped dose.
 TEST_F(TextOutput, changesAreConfirmedInASentence) {
   EXPECT_EQ(printed({"add", "Aspirin", "--daily", "08:00"}), "Added: Aspirin\n");
   EXPECT_EQ(printed({"take", "Aspirin"}), "Taken: Aspirin, Jan 10, 2025, 8:00 AM\n");
   EXPECT_EQ(printed({"take", "Aspirin", "2025-01-10T08:00Z"}), "Done already: Aspirin, Jan 10, 2025, 8:00 AM\n");
+  EXPECT_EQ(logs().size(), 1u);
   EXPECT_EQ(printed({"skip", "Aspirin", "2025-01-11T08:00Z"}), "Skipped: Aspirin, Jan 11, 2025, 8:00 AM\n");
-  EXPECT_EQ(printed({"undo", logs().at(0).at("id")}), "Taken back: Aspirin\n");
+  EXPECT_EQ(printed({"undo", seen.at(0)}), "Taken back: Aspirin\n");
+  EXPECT_EQ(printed({"take", "Aspirin", "2025-01-10T08:00Z"}), "Taken: Aspirin, Jan 10, 2025, 8:00 AM\n");
   EXPECT_EQ(printed({"delete", "Aspirin"}), "Deleted: Aspirin\n");
 }
 
@@ -156,7 +216,7 @@
       std::string(10'000, 'x'), "日本語" + std::string(200, ' ') + "日本", "\x1b[2J\x1b]0;owned\a",
       "one\ntwo\rthree",        "\u202Eright to left\u202C אספירין",       "Z\u0323\u0301\u0323\u0301algo"};
   for (const std::string& name : names) add({name, "--dosage", name, "--instructions", name, "--daily", "08:00,21:00"});
-  run({"take", "one"});
+  record({"take", "one"});
   for (const size_t columns : {40u, 80u, 120u}) {
     terminal.columns = columns;
     for (const std::string language : {"en", "en-XA"}) {
@@ -174,8 +234,8 @@
 // A 200-letter name is shortened with an ellipsis, while the log id after it stays whole.
 TEST_F(TextOutput, anIdentifierIsNeverCut) {
   add({std::string(200, 'x'), "--daily", "08:00"});
-  run({"take", "xx"});
-  EXPECT_NE(printed({"logs"}).find("…  Taken  <id>\n"), std::string::npos);
+  record({"take", "xx"});
+  EXPECT_NE(printed({"logs"}).find("…  Taken  <id 1>\n"), std::string::npos);
 }
 
 }  // namespace
